The test of the temporary table pairs reports failures poorly. A wrong field size does not say which table of the pair has it, and a missing column or primary index is dereferenced instead of reported. Failures there should identify the table and what is missing.

Both loops run the same expectations over two tables, but only the `tempName` check adds the table's name to its message. Every other failure gives an expression in terms of `table`, which is the same text for both passes. The loops also use the results of `Primary()` and `Find()` directly. `Find()` returns a pointer, and it is probably null for an absent name, as is `Primary()` without a primary index. The test would then read through a null pointer, which most likely ends the whole test program without saying which definition was absent.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers all the expectations below it, including the fatal ones. Streaming a message into each expectation would repeat the same text many times. The trace gives the table's position in the pair rather than its `TableName()`: a name of the form `TMP` plus four digits does not tell a reader whether the first or the second table is wrong. For the pointers I use `ASSERT_NE` on named variables, so the failure text itself contains `taxNumberField` or `m04Field`.

Suppose the second partner table lacks `Partner_Adoszam`. Under the present lines, `Find(...)->Size` dereferences the missing definition. Under the new lines the test fails on `taxNumberField` with the trace "second partner table". If `M04` has size 30 in `w2`, the present failure shows 30 against 25 and leaves the table open, whereas the new one adds "second work-number table".

A fatal assertion leaves the whole test, so later tables go unchecked after a missing definition. In the second loop it also skips `DropWorkNumberTempTables`. I accept that, since `w1` and `w2` are local and are destroyed on return, and their files probably go away with the temporary root directory. The expected values stay as they are: the same key fields, and sizes 30, 20 and 25. A passing run therefore checks everything it checks today.

@@ -121,14 +121,22 @@
     ASSERT_TRUE(TNListak::CreatePartnerTempTables(*listak, t1, t2));
     const QRegularExpression tempName(QStringLiteral("^TMP\\d{4}\\.DB$"));
     for (TTable *table : {&t1, &t2}) {
+        // Every failure in the loop then says which table of the pair it is about.
+        SCOPED_TRACE(table == &t1 ? "first partner table" : "second partner table");
         EXPECT_TRUE(table->Active());
         EXPECT_TRUE(tempName.match(table->TableName()).hasMatch()) << table->TableName().toStdString();
         EXPECT_EQ(QFileInfo(table->FilePath()).absolutePath(), root.path() + QStringLiteral("/work"));
         // The primary index is on name, code and tax number, so two partners with the same name
         // still have distinct keys.
-        EXPECT_EQ(table->IndexDefs().Primary()->Fields, QStringLiteral("Partner_Nev;Partner_Kod;Partner_Adoszam"));
-        EXPECT_EQ(table->FieldDefs().Find(QStringLiteral("Partner_Nev"))->Size, 30);
-        EXPECT_EQ(table->FieldDefs().Find(QStringLiteral("Partner_Adoszam"))->Size, 20);
+        const TIndexDef *primary = table->IndexDefs().Primary();
+        ASSERT_NE(primary, nullptr);
+        EXPECT_EQ(primary->Fields, QStringLiteral("Partner_Nev;Partner_Kod;Partner_Adoszam"));
+        const TFieldDef *nameField = table->FieldDefs().Find(QStringLiteral("Partner_Nev"));
+        ASSERT_NE(nameField, nullptr);
+        EXPECT_EQ(nameField->Size, 30);
+        const TFieldDef *taxNumberField = table->FieldDefs().Find(QStringLiteral("Partner_Adoszam"));
+        ASSERT_NE(taxNumberField, nullptr);
+        EXPECT_EQ(taxNumberField->Size, 20);
     }
     EXPECT_NE(t1.TableName(), t2.TableName());
     // Only the second table of the pair has KodIndex, for looking up chosen partners by code. Its
@@ -146,9 +154,14 @@
     // All four names are different, so the two pairs can be in use at the same time.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 4);
     for (TTable *table : {&w1, &w2}) {
+        SCOPED_TRACE(table == &w1 ? "first work-number table" : "second work-number table");
         EXPECT_EQ(table->IndexDefs().Count(), 1);
-        EXPECT_EQ(table->IndexDefs().Primary()->Fields, QStringLiteral("M01"));
-        EXPECT_EQ(table->FieldDefs().Find(QStringLiteral("M04"))->Size, 25);
+        const TIndexDef *primary = table->IndexDefs().Primary();
+        ASSERT_NE(primary, nullptr);
+        EXPECT_EQ(primary->Fields, QStringLiteral("M01"));
+        const TFieldDef *m04Field = table->FieldDefs().Find(QStringLiteral("M04"));
+        ASSERT_NE(m04Field, nullptr);
+        EXPECT_EQ(m04Field->Size, 25);
     }
     // TearDown only closes t1 and t2, so this pair is dropped here.
     TNListak::DropWorkNumberTempTables(w1, w2);
